The world selection screen works around broken setups without leaving any trace. If the campaign's progress manager or the camera is missing, if there are more worlds than camera places, or if a world that can be shown has no open-levels panel, the screen simply looks wrong. The same goes for a world index that has to be pulled back into range, and for a level button whose number no level has. Please have the screen write a readable message to the error output in these cases, with the numbers involved. Ordinary presses on closed levels should stay unreported, and what the player sees must not change.

SelectWorld is tolerant by design, and that tolerance hides faults. Start returns at once when LevelProgressManager::instance is empty. SetShown skips an index past the end of a panel list or an empty entry. GoToWorld clamps newIndex and stores the result, and OpenLevel returns when IsOpenLevel says no. Each of these is right for the player, but whoever then looks at a blank or wrong screen has nothing to start from. I want to keep all of this behaviour and add a message where the cause is still known.

The faults fall into two groups. Some are in how the scene is set up: no manager, no camera, more names in worldsNames than entries in cameraPositions, or no entry in panelsOpenLevels for a world. These do not depend on what the player does, so Start is the place to check them, once per visit to the screen. Checking the camera where it is moved could repeat the same message on every frame of a glide. The other faults depend on a value passed in, so they belong in GoToWorld and OpenLevel, where that value is at hand.

The open-levels panel needs some care, because the comment above SetShown allows a panel list to be shorter than the number of worlds. SetShown has to keep skipping such entries. Still, an open world without that panel probably gives the player no level buttons, which deserves a message. The header says explicitly that an entry of panelsLockedLevels may be empty, so I leave that list unreported. Start and SetShown should agree on what counts as a present panel, so I move the existing condition into a small helper, HasPanel, that both use. The loop in Start runs from 0 to LastWorldIndex() inclusive, so worlds that cannot be shown produce no panel message.

In GoToWorld I compute the clamped index first and compare it with newIndex. Take LastWorldIndex() returning 4 and a stored index of 9. Today currentWorldIndex becomes 4 and the 9 is lost without a word. With the change it still becomes 4, and the error output gets "SelectWorld: world index 9 is outside 0 to 4; world 4 is shown instead". An index of 2 gives 2 both before and after, with no message. Because the corrected value is stored, the bad one is reported when it arrives and not again from the stored index. The paging buttons probably limit their index before they call GoToWorld, so pressing them at either end should stay quiet.

In OpenLevel the temptation is to report every refusal, but a closed level is a normal part of the campaign, and the header says that it does nothing at all. What is worth reporting is a button whose number lies outside 1 to LevelProgressManager::kLevelsPerWorld, which is 10. I put that test inside the branch that already refuses the level, so it cannot change which levels open. If IsOpenLevel refuses button 11, the function returns as it does today, but now names the number. If it refuses button 5, it returns silently, as before.

For output I use std::cerr behind one function, ReportProblem, which puts "SelectWorld: " in front of each message. I prefer std::cerr to std::clog because it is flushed after each write, so a message survives if the program dies soon afterwards. The engine probably has a log of its own, since World::Spawn is documented as logging an empty template. Whether that log should carry these messages still has to be checked, and with a single function it would be one place to redirect. AnalyticsManager::LogEvent is not suitable, because it sends events to a service and drops those asked for before the service is ready.

Nothing else has to change. Start still calls GoToWorld and then ShowCollectedStars, and it still returns early without a manager, after writing its message. The new checks only read state, and the signatures stay as they are, so a call such as GoToWorld(1, false) compiles and behaves as it does now.

A test can swap the buffer of std::cerr for a string stream. It should pin down that an index above the last world is clamped and that the message holds both numbers, that an index in range writes nothing, and that a refused button 11 is reported while a closed level within 1 to 10 is not. For Start, one case without a camera and one with a missing open-levels panel would cover the setup checks, together with a complete setup that stays silent.

@@ -8,6 +8,8 @@
 #include "game/frontend/SelectWorld.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "game/campaign/LevelProgressManager.h"
 #include "game/frontend/LoadingScreenManager.h"
@@ -23,10 +25,20 @@
 constexpr float kCameraX = 33;
 constexpr float kCameraY = 62;
 
+// Writes one line to the error stream about a fault in the scene or in a value handed to the
+// screen; the screen itself carries on.
+void ReportProblem(const std::string& problem) {
+  std::cerr << "SelectWorld: " << problem << '\n';
+}
+
+bool HasPanel(const std::vector<Ref<Object>>& panels, std::size_t index) {
+  return index < panels.size() && panels[index];
+}
+
 // An index past the end of the list or an empty entry is skipped, so a panel list may be shorter
 // than the number of worlds.
 void SetShown(const std::vector<Ref<Object>>& panels, std::size_t index, bool shown) {
-  if (index < panels.size() && panels[index]) panels[index]->SetActive(shown);
+  if (HasPanel(panels, index)) panels[index]->SetActive(shown);
 }
 
 }  // namespace
@@ -49,7 +61,23 @@
 }
 
 void SelectWorld::Start() {
-  if (!LevelProgressManager::instance) return;
+  if (!LevelProgressManager::instance) {
+    ReportProblem("there is no LevelProgressManager; the screen stays as the scene has it");
+    return;
+  }
+  // Faults of the scene's setup are reported here, once a visit, and not at each use.
+  if (!camera) ReportProblem("no camera is set; the view does not follow the chosen world");
+  const std::size_t worlds = LevelProgressManager::instance->worldsNames.size();
+  if (worlds > cameraPositions.size()) {
+    ReportProblem(std::to_string(worlds) + " worlds but only " + std::to_string(cameraPositions.size()) +
+                  " camera places; the worlds past them cannot be shown");
+  }
+  // Only the locked panels may be left out on purpose, so those are not looked at.
+  for (int i = 0; i <= LastWorldIndex(); ++i) {
+    if (!HasPanel(panelsOpenLevels, static_cast<std::size_t>(i))) {
+      ReportProblem("world " + std::to_string(i) + " has no panel in panelsOpenLevels");
+    }
+  }
   GoToWorld(LevelProgressManager::instance->currentWorldIndex, false);
   ShowCollectedStars();
 }
@@ -68,7 +96,13 @@
   if (!progress) return;
   // The stored index comes from the settings store, which anything may have written: a world
   // outside the table would have no camera place and no name.
-  progress->currentWorldIndex = std::clamp(newIndex, 0, LastWorldIndex());
+  const int last = LastWorldIndex();
+  const int index = std::clamp(newIndex, 0, last);
+  if (index != newIndex) {
+    ReportProblem("world index " + std::to_string(newIndex) + " is outside 0 to " + std::to_string(last) + "; world " +
+                  std::to_string(index) + " is shown instead");
+  }
+  progress->currentWorldIndex = index;
   // Done before the branch, so that no panel of the world being left hangs over the view during a
   // glide.
   HideAllPanelsLevels();
@@ -146,6 +180,11 @@
   // Buttons count from 1 and the campaign from 0, so button 5 asks for index 4.
   const int index = number - 1;
   if (!progress->IsOpenLevel(progress->GetWorldName(progress->currentWorldIndex), LevelProgressManager::GetLevelName(index))) {
+    // A closed level is part of the game; a number that no level has is a wrongly set up button.
+    if (number < 1 || number > LevelProgressManager::kLevelsPerWorld) {
+      ReportProblem("level button " + std::to_string(number) + " is outside 1 to " +
+                    std::to_string(LevelProgressManager::kLevelsPerWorld) + "; no level is started");
+    }
     return;
   }
   if (AnalyticsManager* analytics = AnalyticsManager::instance()) {
